TryClaimMilestone and TryClaimMilestones each carry their own version of the step that queues the rewards, marks the tiers as claimed and journals the state in one transaction. The two versions are already written differently, and only the single claim explains why those writes belong together. If one is changed and the other forgotten, a kill could leave a paid milestone open or a claimed one unpaid. Please have both kinds of claim share one version of that step. What is queued, in which order, what is marked and what callers get back must stay as they are.

Both milestone claim methods end in the same sequence. They open a LocalStorage::Transaction, queue the rewards if there is a queue, push the claimed tiers into ClaimedMilestoneIndices, journal the state through _storage and commit. After that they call Save and OnStateChanged. TryClaimMilestone does this for one reward and one tier, and TryClaimMilestones does it for a merged reward, a list of chests and several tiers. The work is the same, and only the number of items differs.

The cost of the duplication lies in what this block guarantees. The queued reward and the claimed mark must reach the disk together, and the comment saying so stands only in TryClaimMilestone. The batch version keeps the same promise without stating it. It also tests queue twice, once for the merged reward and once for the chests, and it builds the default RewardTransactionInfo in a separate statement, while the single claim does so inline. Someone who changes one version has nothing to point them to the other.

The simplest idea is to let TryClaimMilestone call TryClaimMilestones with a list of one tier, but that would change results. The batch method adds like amounts together and puts normal rewards into a fresh LiveOpsReward, and it skips the merged reward when it has no entries. The single claim queues the configured reward exactly as it stands, even an empty one, and also hands it back through the reward parameter. So I share only the committing step and leave each method to decide what it queues.

That step becomes a function in an unnamed namespace, CommitMilestoneClaims, placed just before its first user. A private member would need a declaration in the header, and the function needs very little from the service anyway. It takes the state, the storage, the tiers, the reward groups, the queue and the transaction info. Save and OnStateChanged stay in the two methods, because they belong to the service and have to run after the transaction's scope has ended.

For the batch I want a single ordered list of what gets queued. The vector now called chests becomes groups. It still collects the chests inside the loop, and once the loop is done the merged reward is inserted at its front if it has any entries. That keeps the present order, with the merged reward first and then the chests in the order their tiers were passed. Inserting at the front moves the chests along, which hardly matters for a list this short.

Take a batch claim of tiers 0, 1 and 2, all claimable, where tier 1 is a chest and the other two are normal rewards with entries. Today the block queues the merged reward of 0 and 2, then the chest, and then marks 0, 1 and 2. With the shared function, groups holds the merged reward followed by the chest, so the queue receives the same two calls and the same three marks are journalled. For a single claim of tier 2 with a null queue, the present code queues nothing, marks 2 and journals. The shared function skips its queue loop and does the same, and the caller still gets the reward.

A null transaction pointer gives a default RewardTransactionInfo in both methods today, and the shared function keeps that rule. It builds the info before the transaction opens, which changes nothing that is stored. If Queue throws, the function is left before the marks are pushed and before Commit, so the stored writes are rolled back as they are now. A batch with nothing claimable still returns before any of this, so it causes no write and no notification.

Tests should pin the queue order for a batch that mixes normal rewards and a chest, and the case where every claimed tier is a chest, so that no empty merged reward is queued. They should also check that a single claim queues its reward without merging entries, and that a claim without a queue still marks its tier. Callers need no change, since both signatures and return values stay the same.

@@ -427,6 +427,23 @@
     return out;
 }
 
+namespace {
+// The queued rewards and the claimed marks are committed together, so an interruption cannot leave
+// a paid milestone open or a claimed one unpaid. The groups are queued in the order given; without
+// a queue the tiers are only marked.
+void CommitMilestoneClaims(WeeklyTasksState& state, IWeeklyTasksStorage& storage, const std::vector<int>& tiers,
+                           const std::vector<Rewards::LiveOpsReward>& groups, IMilestoneRewardQueue* queue,
+                           const Rewards::RewardTransactionInfo* transaction) {
+    const Rewards::RewardTransactionInfo info = transaction ? *transaction : Rewards::RewardTransactionInfo{};
+    LocalStorage::Transaction step;
+    if (queue)
+        for (const auto& group : groups) queue->Queue(group, info);
+    for (int tier : tiers) state.ClaimedMilestoneIndices().push_back(tier);
+    storage.Journal(state);
+    step.Commit();
+}
+} // namespace
+
 bool WeeklyTasksService::TryClaimMilestone(int tierIndex, Rewards::LiveOpsReward& reward, IMilestoneRewardQueue* queue,
                                            const Rewards::RewardTransactionInfo* transaction) {
     // Cleared first, so a refused claim does not leave an old reward with the caller. Without a
@@ -434,15 +451,7 @@
     reward = {};
     if (!CanClaimMilestone(tierIndex)) return false;
     reward = (*_config.Milestones())[static_cast<std::size_t>(tierIndex)].Reward;
-    {
-        // The queued reward and the claimed mark are committed together, so an interruption cannot
-        // leave a paid milestone open or a claimed one unpaid.
-        LocalStorage::Transaction step;
-        if (queue) queue->Queue(reward, transaction ? *transaction : Rewards::RewardTransactionInfo{});
-        _state->ClaimedMilestoneIndices().push_back(tierIndex);
-        _storage.Journal(*_state);
-        step.Commit();
-    }
+    CommitMilestoneClaims(*_state, _storage, {tierIndex}, {reward}, queue, transaction);
     Save();
     OnStateChanged();
     return true;
@@ -452,7 +461,7 @@
                                                         const Rewards::RewardTransactionInfo* transaction) {
     std::vector<int> claimed;
     Rewards::LiveOpsReward combined;
-    std::vector<Rewards::LiveOpsReward> chests;
+    std::vector<Rewards::LiveOpsReward> groups;
     for (int tier : tiers) {
         // The state is marked only after this loop, so CanClaimMilestone would accept a repeated
         // tier; the list {0, 0, 1} is cut to {0, 1} by the search in claimed.
@@ -462,7 +471,7 @@
         // Chests stay separate so that each is queued as its own reward; merging would lose their
         // presentation.
         if (reward.Presentation == Rewards::RewardPresentation::Chest) {
-            chests.push_back(reward);
+            groups.push_back(reward);
             continue;
         }
         // Like amounts add up, so the screen shows one icon a kind.
@@ -479,18 +488,10 @@
     }
     // With nothing claimable there is no write and no notification.
     if (claimed.empty()) return claimed;
-    {
-        LocalStorage::Transaction step;
-        const Rewards::RewardTransactionInfo info = transaction ? *transaction : Rewards::RewardTransactionInfo{};
-        // The merged reward is queued before the chests, which follow in the order their tiers
-        // were passed.
-        if (queue && !combined.Rewards.empty()) queue->Queue(combined, info);
-        if (queue)
-            for (const auto& chest : chests) queue->Queue(chest, info);
-        for (int tier : claimed) _state->ClaimedMilestoneIndices().push_back(tier);
-        _storage.Journal(*_state);
-        step.Commit();
-    }
+    // The merged reward is queued before the chests, which follow in the order their tiers were
+    // passed.
+    if (!combined.Rewards.empty()) groups.insert(groups.begin(), std::move(combined));
+    CommitMilestoneClaims(*_state, _storage, claimed, groups, queue, transaction);
     Save();
     OnStateChanged();
     return claimed;
